The keystore export tests repeat themselves in ways that hide what each one checks. The test for writes within the same second spells out its three writes variable by variable. Several rows of the table of stopped exports repeat the same empty-password notice in full. The tests also keep restating that a record is sealed under the wallet password. Make these places state each fact once, so that a reader sees what differs between writes, rows and records. What is checked must stay as strict as today, and the program itself must not change.

The same-second test keeps its three writes in three variables, `first`, `second` and `third`, and then visits them in parallel groups: one combined success assertion, three comparisons of file names, three comparisons of contents, and finally a loop over all three for the permissions. To see what the second write is expected to give, I have to collect one line from each group. The facts that belong together are the returned name and the contents, and the present layout keeps them apart.

The table of stopped exports has a related problem. Four of its rows, from "first sheet dismissed" to "second sheet empty", expect the key `wallet_send_input_password_is_empty` with no detail, and each writes that notice out in full. The long literal pushes three of the four rows onto four lines each. What separates the rows is the list of queued passwords, and that is the hardest part to pick out.

The third repetition is in building records. The export, backup and write-failure tests, and the keystore called `first` in the stopped exports, all call `makeKeystore(privateKey(n), kWallet, ...)`. Only the key number and the name vary. A record under another password is the interesting exception, as with `other` and `otherToo`, but today it looks almost the same as the ordinary case.

For the records I want a small function, `walletKeystore`, beside the other helpers in the anonymous namespace. It takes the key number and the name, and passes `kWallet` itself. It still goes through `makeKeystore`, which seals a record under a given password with a cheap scrypt cost, so the records are made just as before. `other` and `otherToo` keep calling `makeKeystore` directly, because their password is the point, and a direct call now signals a record that the wallet password does not open.

I considered giving that function a default password argument, so that `other` could use it too. That would hide the distinction again: a reader would have to notice an extra argument to learn that a record is different. I also leave the key number as a plain parameter instead of counting records automatically, because the export test compares restored keys with `privateKey(i + 1)` and relies on knowing which number made which record.

For the same-second test I prefer a table of expected file name and contents, with one loop that writes and one that checks. A single loop would be shorter, but it would be weaker. If each file were read straight after its own write, a third write that overwrote the first file would go unnoticed. Reading has to begin after the last write, so the results go into a `QList<KeystoreFileWrite>` and the second loop walks through it. The comment about later writes moves to that loop, since that is where its claim is now carried out.

The requested name stays in its own variable, `name`, and the table's first row repeats the text as an expectation. Deriving one from the other would save a literal, but then the rows would no longer read as the plain outcome of three identical requests. As an example, take the second write, which asks for `export_20240131235959.ruvkey` with the contents `[2]`. Today `second.fileName` is compared with `export_20240131235959_2.ruvkey`, and `readFile(second.path)` with `[2]` several lines further down. In the new form the row `{"export_20240131235959_2.ruvkey", "[2]"}` holds both values, and the loop makes the same two comparisons at index 1.

The success assertion changes slightly in its timing. At present all three writes run and one `ASSERT_TRUE` covers them together, so a failure does not say which write went wrong. With the assertion inside the writing loop, the test stops at the first failed write and prints its `reason`, a field that `KeystoreFileWrite` already carries. The condition for passing is the same, since all three must still succeed. It also means that the checking loop always has three results, so indexing `cases` by the position in `writes` is safe.

A failure inside a shared loop is harder to place than one on its own line. I therefore add a `SCOPED_TRACE` with the expected file name, which the table of stopped exports already does with its case names. The permission checks stay in the loop body as they are, including the message that prints `write.fileName`. The set of group and other bits also stays as it is, so a file that is readable by the group still fails.

In the stopped exports, a local `OverlayNotice` called `passwordIsEmpty` takes the place of the four spelled-out notices. It belongs inside that test, because no other place I am touching needs it. For the row "wrong wallet password", the queued answer is `nope` and the expected notice today is the key `wallet_send_input_password_is_empty` with an empty detail. The new row still queues `nope`, and `passwordIsEmpty` holds exactly that key and that empty detail, so the comparison has the same value on its expected side. The row now fits on one line, with its password next to its name.

The comment above the "wrong wallet password" row has to stay, because it explains why a wrong password ends in the notice for an empty one: the sheet stays open and is then closed. Without it, `passwordIsEmpty` in that row would look like a mistake. The "empty list" row keeps its own notice, since its key is a different one and it appears there for another reason.

No new test is needed, because the existing ones are what this reorganisation has to preserve. What must stay pinned down is the pair of suffixes `_2` and `_3`, the contents `[1]`, `[2]` and `[3]` read back after every write, the owner-only permissions, and the same notice for the four ways of leaving a password sheet without a usable answer. The key numbers 1 to 5 and the record names carry over unchanged, so the comparisons further down in those tests should see the same values as before.

@@ -44,6 +44,13 @@
 bool opens(const Keystore& keystore, const QString& password)
 {
     return runTask(keystore.crypto().asyncVerify(password));
+}
+
+// The record of private key n, sealed under the wallet password. A test that needs a record under
+// another password calls makeKeystore itself, so the exception stands out.
+Keystore walletKeystore(int n, const QString& name)
+{
+    return makeKeystore(privateKey(n), kWallet, name);
 }
 
 // Sorted by name. A folder that does not exist gives an empty list, so this also works where a
@@ -121,26 +128,33 @@
     // scope.
     QTemporaryDir folder;
     const QString name = QStringLiteral("export_20240131235959.ruvkey");
-    const KeystoreFileWrite first = writeKeystoreFile(folder.path(), name, "[1]");
-    // The name is taken by now, so a number goes in before the extension: the second write gets _2
-    // and the third _3.
-    const KeystoreFileWrite second = writeKeystoreFile(folder.path(), name, "[2]");
-    const KeystoreFileWrite third = writeKeystoreFile(folder.path(), name, "[3]");
-
-    ASSERT_TRUE(first.success && second.success && third.success);
-    EXPECT_EQ(first.fileName, name);
-    EXPECT_EQ(second.fileName, QStringLiteral("export_20240131235959_2.ruvkey"));
-    EXPECT_EQ(third.fileName, QStringLiteral("export_20240131235959_3.ruvkey"));
-    // Reading all three back after the last write shows that no later write touched an earlier
-    // file.
-    EXPECT_EQ(readFile(first.path), "[1]");
-    EXPECT_EQ(readFile(second.path), "[2]");
-    EXPECT_EQ(readFile(third.path), "[3]");
+    // Every write asks for the same name. The first one gets it; for the later ones it is taken,
+    // so a number goes in before the extension.
+    const struct {
+        const char* fileName;
+        const char* contents;
+    } cases[] = {
+        {"export_20240131235959.ruvkey", "[1]"},
+        {"export_20240131235959_2.ruvkey", "[2]"},
+        {"export_20240131235959_3.ruvkey", "[3]"},
+    };
+    QList<KeystoreFileWrite> writes;
+    for (const auto& c : cases) {
+        writes.append(writeKeystoreFile(folder.path(), name, c.contents));
+        ASSERT_TRUE(writes.last().success) << writes.last().reason.toStdString();
+    }
+
     // Readable and writable by the user alone.
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                             QFileDevice::WriteOther | QFileDevice::ExeOther;
-    for (const KeystoreFileWrite& write : {first, second, third}) {
+    // A loop of its own: reading the files back after the last write shows that no later write
+    // touched an earlier file.
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(cases[i].fileName);
+        const KeystoreFileWrite& write = writes.at(i);
+        EXPECT_EQ(write.fileName, QString::fromLatin1(cases[i].fileName));
+        EXPECT_EQ(readFile(write.path), cases[i].contents);
         // Both owner bits must be set, while a single group or other bit is enough to make the
         // masked value non-zero and fail.
         const QFileDevice::Permissions permissions = QFile::permissions(write.path);
@@ -181,8 +195,8 @@
 
 TEST_F(KeystoreExport, ReencryptsEveryKeystoreUnderTheNewPasswordIntoAFile)
 {
-    const QList<Keystore> keystores{makeKeystore(privateKey(1), kWallet, QStringLiteral("first")),
-                                    makeKeystore(privateKey(2), kWallet, QStringLiteral("second"))};
+    const QList<Keystore> keystores{walletKeystore(1, QStringLiteral("first")),
+                                    walletKeystore(2, QStringLiteral("second"))};
     // The first sheet takes the wallet password, the second the password for the new file.
     context.passwords = {kWallet, kExport};
 
@@ -260,10 +274,12 @@
 {
     // Only this keystore opens with the wallet password. The other two share a password that no
     // case types.
-    const Keystore first = makeKeystore(privateKey(1), kWallet, QStringLiteral("first"));
+    const Keystore first = walletKeystore(1, QStringLiteral("first"));
     const Keystore other = makeKeystore(privateKey(2), QStringLiteral("other"), QStringLiteral("other"));
     const Keystore otherToo =
         makeKeystore(privateKey(3), QStringLiteral("other"), QStringLiteral("other too"));
+    // Shown whenever a sheet ends without a usable password.
+    const OverlayNotice passwordIsEmpty{QStringLiteral("wallet_send_input_password_is_empty"), {}};
     // An empty password list dismisses the first sheet, while QString() is an answer left blank;
     // both end in the same notice. In the last case the first keystore opens, "other" is the first
     // that does not, and so it is named instead of "other too".
@@ -274,20 +290,11 @@
         OverlayNotice notice;
     } cases[] = {
         {"empty list", {}, {}, {QStringLiteral("exporting_keystores_empty_list"), {}}},
-        {"first sheet dismissed", {first}, {}, {QStringLiteral("wallet_send_input_password_is_empty"), {}}},
-        {"first sheet empty",
-         {first},
-         {QString()},
-         {QStringLiteral("wallet_send_input_password_is_empty"), {}}},
+        {"first sheet dismissed", {first}, {}, passwordIsEmpty},
+        {"first sheet empty", {first}, {QString()}, passwordIsEmpty},
         // The sheet stays open under "not correct for first"; then it is closed.
-        {"wrong wallet password",
-         {first},
-         {QStringLiteral("nope")},
-         {QStringLiteral("wallet_send_input_password_is_empty"), {}}},
-        {"second sheet empty",
-         {first},
-         {kWallet, QString()},
-         {QStringLiteral("wallet_send_input_password_is_empty"), {}}},
+        {"wrong wallet password", {first}, {QStringLiteral("nope")}, passwordIsEmpty},
+        {"second sheet empty", {first}, {kWallet, QString()}, passwordIsEmpty},
         {"a later keystore under another password",
          {first, other},
          {kWallet, kExport},
@@ -317,8 +324,8 @@
 
 TEST_F(KeystoreExport, BackupWritesTheRecordsAsStoredWithoutAsking)
 {
-    const QList<Keystore> keystores{makeKeystore(privateKey(3), kWallet, QStringLiteral("a")),
-                                    makeKeystore(privateKey(4), kWallet, QStringLiteral("b"))};
+    const QList<Keystore> keystores{walletKeystore(3, QStringLiteral("a")),
+                                    walletKeystore(4, QStringLiteral("b"))};
 
     // Reported by the write step (its toast, then the folder), or left to the
     // caller, which says itself where the file went.
@@ -354,7 +361,7 @@
     QFile blocker(exportFolder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QList<Keystore> keystores{makeKeystore(privateKey(5), kWallet, QStringLiteral("a"))};
+    const QList<Keystore> keystores{walletKeystore(5, QStringLiteral("a"))};
 
     const KeystoreFileResult result = runTask(backupKeystoreToPlatformFileSystem(context, keystores));
 
